Loading a text file by short name gives up too easily. If the configured language extension has no matching file, loadTextFile fails, even when the machine-wide language or English is there. A blank extension value counts as a real one, and an empty text directory value sends the search to the working directory. The user then gets failure texts instead of readable ones. A blank or empty value should count as not set, and a missing file should lead on to the machine-wide extension, then to English. An unreadable file should still fail, and getFullFileName should name the file actually loaded.

The loading by short name takes two steps today. getCompleteTextFilename builds one path from the registry's text directory, the short name and a language extension, and loadTextFile passes that path to _loadTextFile and compares the result with LOAD_OK. There is exactly one attempt, so whatever extension the first step settles on decides the whole outcome.

The comment in getCompleteTextFilename states the intention: the current user's extension wins, the machine-wide one comes next, and English is the last resort. The code applies that order only to the registry reads, though. English is chosen when both getString calls return false, and it plays no part when a value is present but no file carries that extension.

Take the text directory "/opt/texts/", the short name "Main", a user extension ".FRA" and a directory that holds only Main.ENG. The present lines build "/opt/texts/Main.FRA", _loadTextFile returns LOAD_MISSING, and loadTextFile returns false. An English file sits right beside the missing one, yet no attempt is made to open it. CRegistry::getLanguage treats any extension other than ".GER" as English, so for ".FRA" the program can consider itself English while its texts refuse to load.

The second cause is that success of a registry read is taken to mean a usable value. If the user's LanguageExt exists but is an empty string, getString presumably returns true, because the value is there. The condition then stops at the first call, the machine-wide ".GER" is never read, and the path becomes "/opt/texts/Main" with no extension at all.

The text directory has the same flaw. The declaration of getPath says that a trailing '/' is added when the string is not empty, so an empty value comes back as an empty directory with a successful result. The function then returns "Main.ENG", a relative path that is looked up in whatever working directory the process happens to have. The contract of getCompleteTextFilename says that the result is empty when the registry names no text directory, and an empty value names none.

I want the fallback order in one place, as a list of complete paths with the best one first. A file-local function textFilenames builds it from the directory and from languageExtensions, which collects the user's extension, the machine-wide one and English in that order. getCompleteTextFilename returns the first entry, and loadTextFile walks the whole list. Both then follow the same order and cannot drift apart.

I considered making getCompleteTextFilename itself check which file exists and return that path. That would change the meaning of a public function that so far only computes a name, and anyone asking for the preferred path would get an answer that depends on the directory's contents. Keeping the attempts in loadTextFile leaves the computed name the same for every setup with a directory and a non-blank extension.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need only the application key, the short name and the registry constants that already stand there, so nothing private is involved. CTextFile::LANG_EXT_ENGLISH is public and can be used from outside the class.

Only LOAD_MISSING leads on to the next path. A file that exists but cannot be read gives LOAD_READ_ERROR, and in that case loadTextFile stops and returns false. Silently switching to another language there would hide a permission or disk problem behind texts that look fine. The absence of a translation is an ordinary state, while an unreadable file is a fault that the caller should learn about.

Repeated attempts are safe for the sections already in memory, because _loadTextFile returns LOAD_MISSING before it reaches clearSectionList. If every path is missing, the texts of an earlier load remain, just as they do after one missing file today. This makes the order inside _loadTextFile matter to a second function, so I extend the comment there to say so.

getFullFileName needs a clear rule once several paths are possible. I store the first path before the loop, so it still names the preferred file when all of them are missing, and it is empty when there is no text directory. As soon as an attempt gives anything other than LOAD_MISSING, the stored path becomes that attempt's path. It therefore names the loaded file after a success and the faulty file after a read error.

Two details in the list need care. An extension counts as blank when CStringUtil::trim leaves nothing of it, but a usable value goes into the path as it is stored. Duplicates are dropped without regard to case, because NFileLookup::resolve matches file names that way, and a user value ".eng" followed by ".ENG" would only look for the same missing file twice. The machine-wide extension is now read even when the user has one, which costs one more registry read per load and seems acceptable for an operation that opens a file anyway.

With the new lines, the first example gives the paths "/opt/texts/Main.FRA" and "/opt/texts/Main.ENG". The first attempt is missing, the second loads, loadTextFile returns true, and getFullFileName gives "/opt/texts/Main.ENG". With an empty user value and a machine-wide ".GER", the list starts with "/opt/texts/Main.GER" instead of the bare "/opt/texts/Main". With an empty directory value the list is empty, the computed name is empty, and loadTextFile returns false without touching the working directory.

Tests should pin down the fallback from a missing user file to the machine-wide file and then to English, with getFullFileName checked each time. They should also cover a blank extension in either hive, an empty directory value while a matching file lies in the working directory, and the case where all files are missing, in which the preferred path is reported and the earlier sections survive. A case with both Main.GER and Main.ENG present should confirm that the user's choice still wins. Callers of loadFile pass a full path and do not go through this order, so they should see no difference.

@@ -4,6 +4,10 @@
  * opens a section, and a quoted line is appended to the section opened last. Look-ups share
  * getSectionIndex, which ignores case and takes the first match. Entry 0 of a section is its name,
  * so text number n sits at entry n + 1, and counts and copies leave that entry out.
+ *
+ * Loading by short name takes the directory and the language extension from the registry. It tries
+ * the user's extension, the machine-wide one and English in this order until a file exists; a blank
+ * extension or an empty directory in the registry counts as not set.
  */
 #include "CTextFile.h"
 
@@ -28,6 +32,59 @@
 constexpr int FIRST_NAME_END = 3;     // 1-based position of the earliest closing bracket
 constexpr int HEX_BASE = 16;
 constexpr int BYTE_VALUES = 256;
+
+// The directory of the loading by short name, ending with '/'. An empty value is refused, because
+// the bare file name would then be looked up in the working directory.
+bool textDirectory(const QString &applicationKey, QString &directory)
+{
+    return CRegistry(CRegistry::LOCAL_MACHINE)
+               .getPath(applicationKey, REG_GLOBAL, REG_TEXT_DEFAULT_PATH, directory, false)
+        && !directory.isEmpty();
+}
+
+// File names are matched without regard to case, so ".eng" after ".ENG" would only look for the
+// same file again and is left out.
+void addExtension(const QString &extension, QStringList &extensions)
+{
+    if (!extensions.contains(extension, Qt::CaseInsensitive))
+        extensions.append(extension);
+}
+
+// Adds the language extension stored in the hive, if there is one. A blank value counts as not set.
+void addStoredExtension(CRegistry::ERegKeys hive, const QString &applicationKey,
+                        QStringList &extensions)
+{
+    QString extension;
+    if (!CRegistry(hive).getString(applicationKey, REG_GLOBAL, REG_LANGUAGE_EXT, extension, false))
+        return;
+    if (!CStringUtil::trim(extension).isEmpty())
+        addExtension(extension, extensions);
+}
+
+// The current user's extension comes first, then the machine-wide one. English is the last resort
+// and always in the list, so the list is never empty.
+QStringList languageExtensions(const QString &applicationKey)
+{
+    QStringList extensions;
+    addStoredExtension(CRegistry::CURRENT_USER, applicationKey, extensions);
+    addStoredExtension(CRegistry::LOCAL_MACHINE, applicationKey, extensions);
+    addExtension(QString::fromLatin1(CTextFile::LANG_EXT_ENGLISH), extensions);
+    return extensions;
+}
+
+// The full paths a short name can mean, the preferred one first; whether the files exist is not
+// checked here. Empty when the registry names no text directory.
+QStringList textFilenames(const QString &applicationKey, const QString &shortName)
+{
+    QString directory;
+    if (!textDirectory(applicationKey, directory))
+        return {};
+    QStringList names;
+    const QStringList extensions = languageExtensions(applicationKey);
+    for (const QString &extension : extensions)
+        names.append(directory + shortName + extension);
+    return names;
+}
 
 // A section header gives its trimmed name.
 bool sectionName(const QString &line, QString &name)
@@ -100,10 +157,20 @@
 
 bool CTextFile::loadTextFile(const QString &shortName, bool escapeFlag)
 {
-    // Stored before loading, so getFullFileName gives the path tried even when the load fails. An
-    // empty path ends as LOAD_MISSING.
-    m_fullFileName = getCompleteTextFilename(shortName);
-    return _loadTextFile(m_fullFileName, escapeFlag) == LOAD_OK;
+    const QStringList names = textFilenames(m_applicationKey, shortName);
+    // Stored before loading, so getFullFileName gives the preferred path when every file is
+    // missing. Without a text directory there is no path and the name becomes empty.
+    m_fullFileName = names.value(0);
+    for (const QString &name : names) {
+        const int result = _loadTextFile(name, escapeFlag);
+        // Only a missing file leads on to the next language. One that exists but cannot be read is
+        // a fault, and texts in another language would hide it.
+        if (result == LOAD_MISSING)
+            continue;
+        m_fullFileName = name;
+        return result == LOAD_OK;
+    }
+    return false;
 }
 
 QString CTextFile::getText(const QString &section, int index) const
@@ -191,7 +258,8 @@
     if (!QFileInfo(resolved).isFile())
         return LOAD_MISSING;
     // Clearing stands between the existence check and the read; this order is what makes
-    // LOAD_MISSING and LOAD_READ_ERROR treat the earlier sections differently.
+    // LOAD_MISSING and LOAD_READ_ERROR treat the earlier sections differently. loadTextFile relies
+    // on it: it may try several missing files, and the earlier sections survive all of them.
     clearSectionList();
 
     QByteArray bytes;
@@ -231,19 +299,9 @@
 
 QString CTextFile::getCompleteTextFilename(const QString &shortName) const
 {
-    QString directory;
-    if (!CRegistry(CRegistry::LOCAL_MACHINE)
-             .getPath(m_applicationKey, REG_GLOBAL, REG_TEXT_DEFAULT_PATH, directory, false))
-        return {};
-    QString extension;
-    // The current user's extension wins; the machine-wide one is read only when that fails, and
-    // English is the last resort.
-    if (!CRegistry(CRegistry::CURRENT_USER)
-             .getString(m_applicationKey, REG_GLOBAL, REG_LANGUAGE_EXT, extension, false)
-        && !CRegistry(CRegistry::LOCAL_MACHINE)
-                .getString(m_applicationKey, REG_GLOBAL, REG_LANGUAGE_EXT, extension, false))
-        extension = QString::fromLatin1(LANG_EXT_ENGLISH);
-    return directory + shortName + extension;
+    // The preferred path only, whether or not the file exists; loadTextFile goes on to the others.
+    // value gives an empty name for an empty list.
+    return textFilenames(m_applicationKey, shortName).value(0);
 }
 
 int CTextFile::getMarkedText(const QString &line, QString &text)
